The power cut tests for Windows cover too little of what happens around a walk that fails. The walk whose in-place write breaks off is never checked against the power cut model, and it only breaks off at the first write, never part way through the text or at the file's flush. The walk after a failed flush is not checked against the model either, and a cut replace is not followed by another walk. Please cover these cases, and check that a finishing walk leaves no redo or swap record behind. Existing checks must stay at least as strict.

The tests hold a walk's calls against what a power cut may keep of them, but they do this least where a walk has already gone wrong. The test for finishing from a record installs a hook that only calls `calls.Decide`, so `PowerCutModel` never sees the walk that fails. Only the walk after it goes through `CheckedWalk`. If the failing walk wrote in place before its record was durable, this test would not notice.

That test also knows a single point of failure. Its lambda looks for the first `Call::kWrite` on the file of two names and answers `ERROR_WRITE_FAULT`, so no byte of the file has changed when the record is picked up. The more dangerous states come later: some bytes are in and the rest are not, or all the bytes are in and the flush that makes them last fails. The redo record exists for exactly those states.

The flush sweep has a similar gap. After each failed flush it runs a plain `test::Walk` and reads the files back. That shows the next walk ends with the right text, but not that it got there in an order that survives a power cut. The sweep also skips every name starting with `b.` before reading it, because such a file may be half written. The comment says its record finishes it, yet nothing checks that the record is there.

In `SplitReplace`, the test stops once the model is finished and `a.php` has been read. Whatever the cut replace left in the folder is never given to another walk, although that is what a user would do next.

I want one function that runs a walk under the model, whether the walk is meant to end or to throw. `Checked` takes the tree, the `all_written` flag, an extra decision for the calls, and the body to run. `CheckedWalk` keeps its signature and passes a plain walk. `CheckedStop` passes a body that expects `platform::EWriteError` and calls `Finish(false)`, since a walk that stops cannot have written every file. Copying the hook into each test would also work, but the hook that forgets the model is the very gap I am closing.

For the points of failure I use a parameterised suite with three values: the first write, half way, and the flush. `InPlaceFailure` looks at the handle as the present lambda does, comparing only the file's number, and counts only calls on that file. The flush case waits until a write on the file has been seen, so an earlier flush of it, if there is one, is not mistaken for the one that follows the copy. `Calls::Decide` holds its mutex while it asks, so the object needs no lock of its own even though the walk's threads may call at once.

Half way needs the seam's short write. The first write gets `short_io`, and any later write to the same file is refused. I do not know whether the write loop treats a short result as final or tries again for the rest. Refusing the later writes makes the case hold either way: the write fails at once, or it fails on the second attempt. For the same reason the object marks itself stopped at the short write and does not wait for a refusal that may never come.

This exposes a detail in `Calls::Decide`. It returns the extra decision only when `outcome.error != 0`. Take a write for which the decision is `Outcome{0, true}`. Under the present condition the error is 0, so the decision is dropped, the function falls through and returns a plain go-ahead, and the whole text is written. With `|| outcome.short_io` in the condition, `{0, true}` is returned and the write comes back short. An `Outcome{ERROR_WRITE_FAULT}` is returned in both versions, so the present callers see no difference.

The test then has to show that the case is what it claims to be. It asserts that the failure happened and that the record of the file's number lies in the root. For the two write cases it also expects `b.php` not to hold the new text, because a refused or short write cannot have put all of it there. For the flush I make no claim about the text at that moment. In every case `b.txt` must read the same as `b.php`, since they are two names of one file.

In the sweep I turn the skip into a condition on the text. Suppose a failed flush leaves `b.php` torn. Today the loop continues before reading it, so a torn file without a record passes this point. With the new lines the text is neither `kOld` nor `kNew`, the name check passes, and the record must be in the root or the test fails. Suppose instead that `a.php` is torn. It fails today through the `EXPECT_TRUE` on its text, and it still fails, now because its name does not start with `b.`. The record's name is taken before the walk, while the file is certainly in its first state.

Finishing should also mean that nothing is left to finish. The present test counts one particular redo record and expects 0. `RecordsLeft` goes through the tree's folders and collects every name that `IsRedoRecordName` or `IsSwapRecordName` accepts, so it covers the old check and also swap records. I leave temporaries out of it, because their removal depends on the program proving that they are its own, which is a separate promise.

The `SplitReplace` tree has no sub-folder, while `FoldersOf` always names one. Handing the model a folder that does not exist is asking for trouble, so `FoldersOf` now adds the sub-folder only when it is in the root. `CheckedWalk` then works for both trees without another parameter. In both variants the next walk must leave `a.php` with the new text: for the old file put back it has to rewrite it, and for the new one already in place it has only the remains to clear.

The model takes whatever lies in the tree at the start of a recording as being on the disk. The checked walk after a failed flush therefore judges the order of that walk's own calls, and that is the right question for it. I pass `false` for `all_written` there, because files that the failed walk already finished are not written again.

The file also uses `std::optional` and `std::string_view` without including their headers, relying on the project's headers for them. Since the new code leans on `std::optional` as well, I include both directly. What remains to be confirmed is that the three stops behave alike under wine and on Windows; the expectations rest on the record's documented promise, not on how many calls a copy makes.

@@ -2,9 +2,10 @@
 // route a file can take here: through a temporary and ReplaceFileW, in place through a redo record (a
 // file of two names), with the hidden and system attributes, in a second folder, and on a path longer
 // than MAX_PATH, where the new file takes the old one's place by two renames and a swap record; and a
-// walk that finishes a file from the record that a failed walk left. NTFS keeps a file's names in its
-// own record, so a file's flush counts for its names too. Then every flush of a walk, failed in turn:
-// it fails the file as a failed write does.
+// walk whose write in place stops at its first write, half way or at its flush, with the next walk,
+// which finishes the file from the record that was left. NTFS keeps a file's names in its own record,
+// so a file's flush counts for its names too. Then every flush of a walk, failed in turn: it fails the
+// file as a failed write does, and the next walk finishes by the same promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,27 @@
   tree.File(kSub + "/" + kLongName, kOld);
 }
 
-Names FoldersOf(const test::TempTree& tree) { return {tree.Root(), tree.Path(kSub) + "\\"}; }
+bool InRoot(const test::TempTree& tree, const std::string& name) {
+  return std::ranges::count(test::FolderNames(tree.Root()), name) != 0;
+}
+
+// The tree's root, and its second folder where it has one.
+Names FoldersOf(const test::TempTree& tree) {
+  Names folders = {tree.Root()};
+  if (InRoot(tree, kSub)) folders.push_back(tree.Path(kSub) + "\\");
+  return folders;
+}
+
+// The redo and swap records that lie in the tree: none, once a walk came to its end.
+Names RecordsLeft(const test::TempTree& tree) {
+  Names left;
+  for (const std::string& folder : FoldersOf(tree)) {
+    for (const std::string& name : test::FolderNames(folder)) {
+      if (platform::IsRedoRecordName(name) || platform::IsSwapRecordName(name)) left.push_back(name);
+    }
+  }
+  return left;
+}
 
 // The system's replace of the long file fails as it does on a long path in some of wine's versions,
 // so that the renames take over; `also` decides every call besides.
@@ -61,7 +84,8 @@
   Outcome Decide(Call call, std::string_view name, HandleId handle) {
     const std::lock_guard lock(mutex_);
     if (also_) {
-      if (const Outcome outcome = also_(call, handle); outcome.error != 0) return outcome;
+      const Outcome outcome = also_(call, handle);
+      if (outcome.error != 0 || outcome.short_io) return outcome;
     }
     if (call == Call::kOpen) opened_ = name;
     read_long_ = read_long_ || (call == Call::kRead && opened_ == kLongName);
@@ -79,53 +103,107 @@
   bool replaced_ = false;
 };
 
-// Walks the tree with every call shown to a power cut's model, and returns what it found.
-Names CheckedWalk(const test::TempTree& tree, bool all_written = true) {
+// Runs `walk` on the tree with every call shown to a power cut's model, once `also` had its say in
+// it, and returns what the model found.
+Names Checked(const test::TempTree& tree, bool all_written, Calls::Also also, const std::function<void()>& walk) {
   test::PowerCutModel model(FoldersOf(tree), true);
-  Calls calls;
+  Calls calls(std::move(also));
   {
     const platform::file_calls::ScopedHook hook([&](Call call, std::string_view name, HandleId handle) {
       return model.Seen(call, name, handle, calls.Decide(call, name, handle));
     });
-    test::Walk(tree.Root());
+    walk();
   }
   return model.Finish(all_written);
+}
+
+// A walk that comes to its end.
+Names CheckedWalk(const test::TempTree& tree, bool all_written = true) {
+  return Checked(tree, all_written, nullptr, [&] { test::Walk(tree.Root()); });
+}
+
+// A walk that `also` makes stop with a write's failure.
+Names CheckedStop(const test::TempTree& tree, Calls::Also also) {
+  return Checked(tree, false, std::move(also),
+                 [&] { EXPECT_THROW(test::Walk(tree.Root()), platform::EWriteError); });
 }
 
 TEST(PowerCut, NoFileOfAWalkOverEveryRouteCanLoseItsTextToAPowerCut) {
   test::TempTree tree;
   MakeTree(tree);
   EXPECT_EQ(CheckedWalk(tree), Names{});
+  EXPECT_EQ(RecordsLeft(tree), Names{});
   for (const std::string& name : kFiles) EXPECT_EQ(tree.Read(name), kNew) << name;
 }
 
-TEST(PowerCut, NorCanAFileThatAWalkFinishesFromItsRecord) {
+// Where the write into the file of two names stops.
+enum class Stop {
+  kFirstWrite,  // before any byte of it changed
+  kHalfWay,     // its first write comes back short, and no other is made
+  kFlush,       // its text is written, and the flush after it fails
+};
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) {
+  switch (info.param) {
+    case Stop::kFirstWrite: return "AtTheFirstWrite";
+    case Stop::kHalfWay: return "HalfWay";
+    case Stop::kFlush: break;
+  }
+  return "AtTheFlush";
+}
+
+// Stops the write into the file of the number `file` there. Asked under the lock of Calls.
+class InPlaceFailure {
+ public:
+  InPlaceFailure(Stop stop, std::uint64_t file) : stop_(stop), file_(file) {}
+
+  Outcome Decide(Call call, HandleId handle) {
+    if (call != Call::kWrite && call != Call::kSync) return {};
+    const std::optional<test::FileLook> on = test::LookAtHandle(handle);
+    if (!on || on->id.file != file_) return {};
+    if (call == Call::kWrite) {
+      const bool first = !std::exchange(wrote_, true);
+      if (stop_ == Stop::kFlush) return {};
+      stopped_ = true;
+      return first && stop_ == Stop::kHalfWay ? Outcome{0, true} : Outcome{ERROR_WRITE_FAULT};
+    }
+    if (stop_ != Stop::kFlush || !wrote_ || stopped_) return {};
+    stopped_ = true;
+    return {ERROR_WRITE_FAULT};
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  Stop stop_;
+  std::uint64_t file_;
+  bool wrote_ = false;
+  bool stopped_ = false;
+};
+
+class InPlace : public ::testing::TestWithParam<Stop> {};
+
+// Wherever the write stops, the record stays, from which the next walk finishes the file; and both
+// walks keep to the order that a power cut asks for.
+TEST_P(InPlace, NeitherTheWalkThatStopsNorTheNextOneCanLoseTheFileToAPowerCut) {
   test::TempTree tree;
   MakeTree(tree);
-  // The first byte written into the file of two names fails: the record stays, from which the
-  // next walk finishes the file.
   const platform::FileId in_place = test::IdOf(tree.Path("b.php"));
-  bool failed = false;
-  {
-    Calls calls([&](Call call, HandleId handle) -> Outcome {
-      if (failed || call != Call::kWrite) return {};
-      const std::optional<test::FileLook> on = test::LookAtHandle(handle);
-      if (!on || on->id.file != in_place.file) return {};
-      failed = true;
-      return {ERROR_WRITE_FAULT};
-    });
-    const platform::file_calls::ScopedHook hook(
-        [&](Call call, std::string_view name, HandleId handle) { return calls.Decide(call, name, handle); });
-    EXPECT_THROW(test::Walk(tree.Root()), platform::EWriteError);
-  }
-  ASSERT_TRUE(failed);
-  const std::string record = platform::RedoRecordName(in_place.file);
-  ASSERT_EQ(std::ranges::count(test::FolderNames(tree.Root()), record), 1);
+  InPlaceFailure failure(GetParam(), in_place.file);
+  EXPECT_EQ(CheckedStop(tree, [&](Call call, HandleId handle) { return failure.Decide(call, handle); }), Names{});
+  ASSERT_TRUE(failure.Stopped());
+  ASSERT_TRUE(InRoot(tree, platform::RedoRecordName(in_place.file)));
+  // A write that was refused or came back short cannot have put the whole text there.
+  if (GetParam() != Stop::kFlush) EXPECT_NE(tree.Read("b.php"), kNew);
+  EXPECT_EQ(tree.Read("b.txt"), tree.Read("b.php"));
 
   EXPECT_EQ(CheckedWalk(tree, false), Names{});
-  EXPECT_EQ(std::ranges::count(test::FolderNames(tree.Root()), record), 0);
+  EXPECT_EQ(RecordsLeft(tree), Names{});
   for (const std::string& name : kFiles) EXPECT_EQ(tree.Read(name), kNew) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, InPlace, ::testing::Values(Stop::kFirstWrite, Stop::kHalfWay, Stop::kFlush),
+                         StopName);
 
 void Move(const test::TempTree& tree, const std::string& from, const std::string& to) {
   ASSERT_TRUE(::MoveFileExW(platform::LongPath(tree.Path(from)).c_str(), platform::LongPath(tree.Path(to)).c_str(), 0))
@@ -177,6 +255,11 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(model.Finish(false), Names{});
   EXPECT_EQ(tree.Read("a.php"), both ? kNew : kOld);
+
+  // The next walk finishes what the cut replace left, by the same promises.
+  EXPECT_EQ(CheckedWalk(tree, false), Names{});
+  EXPECT_EQ(RecordsLeft(tree), Names{});
+  EXPECT_EQ(tree.Read("a.php"), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SplitReplace, ::testing::Values(false, true),
@@ -185,7 +268,8 @@
                          });
 
 // A flush that fails is a write that failed: the walk stops with the write's failure, every file
-// holds its old text or its new one, and the next walk finishes.
+// holds its old text or its new one, or has a record beside it, and the next walk finishes, in an
+// order that no power cut can lose a file by.
 TEST(PowerCut, EveryFlushThatFailsFailsTheWalkAsAFailedWriteDoes) {
   std::atomic<int> flushes = 0;  // counted on any of the walk's threads
   {
@@ -204,6 +288,7 @@
     test::TempTree tree;
     MakeTree(tree);
     if (HasFatalFailure()) return;
+    const std::string record = platform::RedoRecordName(test::IdOf(tree.Path("b.php")).file);
     {
       int seen = 0;
       Calls calls([&](Call call, HandleId) {
@@ -214,12 +299,14 @@
       EXPECT_THROW(test::Walk(tree.Root()), platform::EWriteError) << when;
     }
     for (const std::string& name : kFiles) {
-      // A file written in place may be half written: its record finishes it.
-      if (name.starts_with("b.")) continue;
       const std::string text = tree.Read(name);
-      EXPECT_TRUE(text == kOld || text == kNew) << name << ", " << when;
-    }
-    test::Walk(tree.Root());
+      if (text == kOld || text == kNew) continue;
+      // Only the file written in place may be half written, and then its record is there to finish it.
+      EXPECT_TRUE(name.starts_with("b.")) << name << ", " << when;
+      EXPECT_TRUE(InRoot(tree, record)) << name << ", " << when;
+    }
+    EXPECT_EQ(CheckedWalk(tree, false), Names{}) << when << ", then the next walk";
+    EXPECT_EQ(RecordsLeft(tree), Names{}) << when << ", then the next walk";
     for (const std::string& name : kFiles) EXPECT_EQ(tree.Read(name), kNew) << name << ", " << when << ", then the next walk";
   }
 }
